The letter-case check misses names that differ only in the case of a double-byte letter. In code pages 932, 936, 949 and 950, a name with a full-width Latin or a Greek small letter passes next to the same name with the capital. So does a Cyrillic pair in 932, 936 and 949. Windows takes such names for one file, so one overwrites the other on extraction.

Report these pairs as case collisions, as is done for ASCII letters. Characters that merely share a trail byte with a letter must stay distinct, and results for code page 1252 must not change.

FoldedCase builds the form in which two names are compared. It steps through the text with CharacterLength and upper-cases a character only when its length is 1. A double-byte character is copied as it stands, and the comment gives the reason: a trail byte must never be taken for a letter. That concern is right, but the remedy goes too far, because it also skips the double-byte characters that really are letters.

The four East Asian code pages hold full-width Latin and Greek alphabets in both cases, and 932, 936 and 949 also hold Cyrillic in both cases. Windows compares file names through an upper-case table over Unicode, and that table maps the small letters of all three alphabets to their capitals. Two stored names that differ only in such a letter are therefore one file on a Windows disk, while FoldedCase gives them two different forms.

Take code page 932 and the names 0x82 0x81 followed by ".txt" and 0x82 0x60 followed by ".txt", which are the full-width small a and capital A. Under the present lines the first folds to 0x82 0x81 ".TXT" and the second to 0x82 0x60 ".TXT". The forms differ, so no collision can be found. With the new folding both become 0x82 0x60 ".TXT", and the pair is a CaseCollision like "a.txt" and "A.txt".

One way to do this is to convert each name with Utf8Converter and fold code points, which would need only one table for all pages. I decide against it. Exact gives nothing for a byte sequence without meaning in the code page, so I would need a second path for those names. The constructor also throws when the system has no converter, so a check that now works on bytes alone would gain a new way to fail. The byte ranges are few and fixed, so I keep the work in the code page itself.

The other tempting shortcut is to fold the trail byte by some rule, and that is exactly what the present comment warns against. In code page 932, 0x83 0x41 and 0x83 0x61 are two unrelated katakana, although their trail bytes look like "A" and "a". I therefore look up the whole character as one 16-bit value, lead byte first. 0x8361 lies in no run of small letters, so it stays as it is and the two names stay distinct.

I describe the letters as runs: the first small letter, the last small letter and the capital that belongs to the first. The capital of any other letter in a run lies at the same distance from the first capital. Full-width Latin and Greek in 932, 936 and 949 take one run each. In 936 and 949 Cyrillic is one run too, with the letter ё in its alphabetical place in both cases, so it needs no special row.

Two places need a split, because trail bytes have gaps. In 932 the small Cyrillic letters go from 0x8470 to 0x847E and continue at 0x8480, since 0x7F is no trail byte. The second run therefore starts 15 letters in, at the capital 0x844F. In 950 the full-width small letters a to v end at 0xA2FE, and w to z follow at 0xA340 under another lead byte, so w maps to 0xA2E5. This second case is why folding must write back both bytes and not just the trail byte.

With a table in place, the 1252 conditions in UpperCase can become rows of the same kind, so there is one mechanism instead of two. The present range 0xE0 to 0xFE without 0xF7 becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, and both keep the distance of 0x20. The bytes 0x9A, 0x9C, 0x9E and 0xFF become runs of one letter with the capitals 0x8A, 0x8C, 0x8E and 0x9F. Every 1252 byte thus gets the result it gets today, and ß still has no capital.

The ASCII test stays ahead of the table, because it applies whatever the code page is. A code page without a table gets an empty span, so its other characters remain unchanged, as they do now. One-byte and two-byte values cannot be confused in the lookup either: a one-byte character is at most 0xFF, while every run in the double-byte tables starts at 0x8281 or above.

One side effect deserves care. In 932 the small ы, 0x848D, folds to 0x845C, whose trail byte is the backslash. That would be dangerous if anyone searched the folded text for separators byte by byte. The folded form is probably only a comparison key on the collision side, and the names reported there should be the stored ones, as the header promises. Both bytes change together and the length stays the same, so the next step of the loop still starts at the start of a character.

IsReservedDeviceName also calls FoldedCase, so I have to consider it. A full-width "con" now folds to the full-width capitals, which are still six bytes and not the ASCII "CON". Such a name is therefore no more reserved than before, which is right, since Windows reserves the ASCII spelling. I state this in the comment there, because a reader who learns that full-width letters are folded will ask that question.

Callers will notice one thing: an archive with such a pair now yields a CaseCollision that it did not yield before. The packing side goes through FindUnportableNames, and a collision is not marked as a mere hint, so it will probably refuse names that it accepted until now. That is the purpose, since one of the two files would be lost on extraction. The kind and the message need nothing new. The scope is letters only, so the Roman numeral characters of these pages stay as they are.

A test should pin down one pair per alphabet and code page, with the ends of each run where an off-by-one would show: 0x847E, 0x8480 and 0x8491 in 932, and 0xA2FE, 0xA340 and 0xA343 in 950. It should also hold the negative case of 0x83 0x41 beside 0x83 0x61, and a 932 pair with ы and its capital inside a folder name, so that the trail byte 0x5C is exercised. For 1252, à against À should still collide, and ÷ against × should still not.

@@ -1,7 +1,9 @@
 #include "tool/common/portable_names.hpp"
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "tool/common/code_page.hpp"
@@ -12,6 +14,57 @@
 
 constexpr std::string_view kFolderMarker = kFolderSuffix;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Small letters that follow one another in a code page, and the capital of the first; the
+// capitals of the others follow it in the same order. A double-byte character is written
+// as one number, lead byte first. A gap in the trail bytes ends a run.
+struct LetterRun {
+    std::uint16_t firstSmall;
+    std::uint16_t lastSmall;
+    std::uint16_t firstCapital;
+};
+
+constexpr LetterRun kLetters932[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic а..н
+    {0x8480, 0x8491, 0x844F},  // Cyrillic о..я: 0x7F is no trail byte
+};
+constexpr LetterRun kLetters936[] = {
+    {0xA3E1, 0xA3FA, 0xA3C1},  // full-width Latin
+    {0xA6C1, 0xA6D8, 0xA6A1},  // Greek
+    {0xA7D1, 0xA7F1, 0xA7A1},  // Cyrillic
+};
+constexpr LetterRun kLetters949[] = {
+    {0xA3E1, 0xA3FA, 0xA3C1},  // full-width Latin
+    {0xA5E1, 0xA5F8, 0xA5C1},  // Greek
+    {0xACD1, 0xACF1, 0xACA1},  // Cyrillic
+};
+constexpr LetterRun kLetters950[] = {
+    {0xA2E9, 0xA2FE, 0xA2CF},  // full-width Latin a..v
+    {0xA340, 0xA343, 0xA2E5},  // full-width Latin w..z, under the next lead byte
+    {0xA35C, 0xA373, 0xA344},  // Greek
+};
+constexpr LetterRun kLetters1252[] = {
+    {0xE0, 0xF6, 0xC0},  // à..ö
+    {0xF8, 0xFE, 0xD8},  // ø..þ, behind ÷
+    {0x9A, 0x9A, 0x8A},  // š
+    {0x9C, 0x9C, 0x8C},  // œ
+    {0x9E, 0x9E, 0x8E},  // ž
+    {0xFF, 0xFF, 0x9F},  // ÿ
+};
+
+// The small letters a code page holds besides the ASCII ones.
+std::span<const LetterRun> LettersOf(int codePage) {
+    switch (codePage) {
+        case 932: return kLetters932;
+        case 936: return kLetters936;
+        case 949: return kLetters949;
+        case 950: return kLetters950;
+        case 1252: return kLetters1252;
+        default: return {};
+    }
+}
 
 // A file or folder the archive makes, by its name without the folder marker.
 struct MadePath {
@@ -37,24 +90,33 @@
     return paths;
 }
 
-// Windows' upper-case form of a one-byte character: ASCII letters and, in code page 1252,
-// the letters above 0x7F whose upper-case form the page holds (ß has none).
-unsigned char UpperCase(unsigned char c, int codePage) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-    if (codePage != 1252) return c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);  // à..þ, not ÷
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);  // š œ ž
-    if (c == 0xFF) return 0x9F;                                                             // ÿ
-    return c;
-}
-
-// The text as Windows compares names: one-byte characters upper-cased, double-byte ones
-// left as they are, so that a trail byte is never taken for a letter.
+// Windows' upper-case form of a character, a double-byte one given and returned as one
+// number, lead byte first: ASCII letters and the letters in the code page's runs (ß has no
+// upper-case form in code page 1252). The form has as many bytes as the character.
+std::uint16_t UpperCase(std::uint16_t character, int codePage) {
+    if (character >= 'a' && character <= 'z') return static_cast<std::uint16_t>(character - 'a' + 'A');
+    for (const LetterRun& run : LettersOf(codePage))
+        if (character >= run.firstSmall && character <= run.lastSmall)
+            return static_cast<std::uint16_t>(character - run.firstSmall + run.firstCapital);
+    return character;
+}
+
+// The text as Windows compares names: each character upper-cased as a whole, so that a
+// trail byte is never taken for a letter. Only for comparing: a capital's trail byte can be
+// 0x5C where the small letter's is not (Ы in code page 932).
 std::string FoldedCase(std::string_view text, int codePage) {
     std::string folded(text);
     for (std::size_t at = 0; at < folded.size();) {
         const std::size_t length = CharacterLength(folded, at, codePage);
-        if (length == 1) folded[at] = static_cast<char>(UpperCase(static_cast<unsigned char>(folded[at]), codePage));
+        if (length == 1) {
+            folded[at] = static_cast<char>(UpperCase(static_cast<unsigned char>(folded[at]), codePage));
+        } else {
+            const unsigned lead = static_cast<unsigned char>(folded[at]);
+            const unsigned trail = static_cast<unsigned char>(folded[at + 1]);
+            const std::uint16_t upper = UpperCase(static_cast<std::uint16_t>((lead << 8) | trail), codePage);
+            folded[at] = static_cast<char>(upper >> 8);
+            folded[at + 1] = static_cast<char>(upper & 0xFF);
+        }
         at += length;
     }
     return folded;
@@ -80,7 +142,8 @@
 
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices whatever follows the first
 // period and whatever blanks come before it. Code page 1252's superscript digits ¹ ² ³
-// count as digits there.
+// count as digits there. Full-width letters name no device: their upper-case forms are
+// full-width as well, never the ASCII letters compared with here.
 bool IsReservedDeviceName(std::string_view part, int codePage) {
     std::string base = FoldedCase(part.substr(0, part.find('.')), codePage);
     while (!base.empty() && base.back() == ' ') base.pop_back();
